When a skin lacks the bitmap for a page button, `CSkinPageButtons` draws nothing there, and a click reaches that button at one point at most. The page behind it is then practically unreachable with the mouse. A button whose stored bitmap is null, or gives it no area to show, should still appear inside the control wherever there is room. It should carry its page number, show whether it is selected, and respond to clicks over the area it shows. Buttons with a usable bitmap should look and respond as they do now, and `buttonRect` should keep returning what it returns today.

The weak spot is what happens to a button whose bitmap is missing. `draw` takes the stored pointer for each entry and simply continues when it is null. A `CBitmap` that exists but never loaded any pixels ends the same way, because drawing it does nothing. The user sees a hole in the row, with no hint that a page belongs there.

The mouse side is just as bad. The comment in `buttonRect` says that an index with no bitmap gives an empty rect at its computed corner, and that a click can only hit it at that one point. `mouse` compares the pointer with exactly that rect, so the target is a single pixel that nobody can see. The effect editor builds this control with two buttons and passes the results of `getBitmap("LfoSelect1")` and `getBitmap("LfoSelect2")` straight to `addButtonBitmap`, so an incomplete skin probably leads directly to this state.

Here is a concrete case. Take a control at (10, 20, 90, 40) with `spacingX` 40 and `spacingY` 0, where button 0 has a bitmap that fills (10, 20, 50, 40) and the bitmap for button 1 is null. Today `buttonRect(1)` is (50, 20, 50, 20). A click at (60, 30) lies to the right of both rects, so it matches neither button and nothing is selected.

I want a button without a usable bitmap to get a plain placeholder: a bordered box with its page number, counted from 1, and a lighter face when it is selected. The question that decides everything else is how large the box should be. The bitmap normally answers that, and here there is none. What the control does know is its own rectangle and the spacing between buttons. Along an axis where the buttons step, the placeholder can therefore reach nearly to the next button, and along an axis where they do not step it can take the control's whole extent.

"Nearly" matters because the hit test includes all four edges. If both bitmaps in the example are null and the placeholder for button 0 is a full 40 pixels wide, its right edge is 50, which is also the left edge of button 1. The loop tests button 0 first, so a click at (50, 30) would go to the wrong page. With an extent one pixel short of the spacing, button 0 covers (10, 20, 49, 40), and x = 50 belongs to button 1. In the original example, button 1 becomes (50, 20, 89, 40), and the click at (60, 30) now lands on it.

I considered letting `buttonRect` return the placeholder area itself. That would put the geometry in one place, but the method is public, and the editor's tests already call it for button 1. Its present answer for a missing bitmap is documented as an empty rect, and other code may rest on that. So `buttonRect` keeps reporting the bitmap's area, and a file-local function, `usableRect`, turns an empty result into a placeholder area. Both `draw` and `mouse` go through it for such a button, so what is shown and what can be hit come from the same calculation.

The criterion is an empty rect rather than a null pointer. That covers the null bitmap, the bitmap without pixels, and a bitmap too low to be split into two frames, all with one test. It is also evaluated on every call, so a bitmap that loads its pixels later replaces its placeholder without any extra state. In `draw`, a rect that is not empty can only come from a stored bitmap, which is why the pointer can be used there without a separate null check.

The placeholder is limited to the control's rectangle. Pixels outside it would probably not be repainted together with the control, and presses outside it would probably not be routed there. If nothing remains after that limit, for example with a spacing of one pixel or with a negative spacing that places a button left of the control, `usableRect` returns the rect it was given. Such a button then behaves as it does today. The extent is computed in 64 bits, so negating the smallest `int32_t` spacing cannot overflow, and the result goes through `CRect::saturate` like other coordinates here.

Drawing must not disturb whatever uses the context next. The placeholder changes the fill colour, the font colour, the font size and the clip, so it reads all four first and sets them back at the end. I build the border from two fills, one for the whole area and one for the area inset by a pixel, instead of calling `drawRect`. The outline would depend on the line style, and `CDrawContext` has a setter for that style but no getter, so I could not restore it. The number is clipped to the face, since a narrow button might not have room for two digits.

Both loops still run over `bitmaps.size()`. A null passed to `addButtonBitmap` takes its slot, so it gets a placeholder and the buttons after it keep their positions. Entries that have not been added at all stay out of both loops, because the row is still being put together at that point. I add a comment where the bitmap is stored, since the placeholder now relies on null entries being kept.

A null context needs a thought as well. `usableRect` works on rectangles only, so hit testing needs no context for it. The placeholder itself does need one, so `draw` checks the pointer before painting it. The call to `bitmap->draw` receives the same rect, offset and context as before.

Tests should use the control from the example with a null second bitmap. They should check that a click at (60, 30) selects button 1, that `buttonRect(1)` is still (50, 20, 50, 20), and that drawing changes pixels inside (50, 20, 89, 40) but leaves column 89 alone. A second case with both bitmaps null should pin that x = 49 hits button 0 and x = 50 hits button 1. Finally, a test should confirm that the context has its colours, font size and clip back after a draw.

@@ -1,4 +1,4 @@
-// The skin's page buttons.
+// The skin's page buttons, and the numbered placeholders that stand in for those whose bitmap is missing.
 #include "editor/c_skin_page_buttons.h"
 
 #include "gui/c_bitmap.h"
@@ -6,7 +6,69 @@
 #include "gui/c_frame.h"
 #include "params/parameter_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The largest size a placeholder's number is written in; lower buttons get a smaller one.
+constexpr int32_t kPlaceholderFontSize = 12;
+
+// How far a placeholder reaches along one axis: one pixel short of the next button, because a hit counts
+// the far edge too, or the control's whole extent when the buttons do not step along that axis.
+int32_t placeholderExtent(int32_t spacing, int32_t controlExtent)
+{
+    if (spacing == 0)
+        return controlExtent;
+    int64_t distance = spacing;
+    return CRect::saturate((distance < 0 ? -distance : distance) - 1);
+}
+
+// Where a button is shown and hit. place is the area its bitmap gives it; without any area the button
+// gets a placeholder inside the control, or keeps place when there is no room for one.
+CRect usableRect(const CRect& place, const CRect& control, int32_t spacingX, int32_t spacingY)
+{
+    if (!place.isEmpty())
+        return place;
+    CRect area(place.left, place.top,
+               CRect::saturate(int64_t(place.left) + placeholderExtent(spacingX, control.width())),
+               CRect::saturate(int64_t(place.top) + placeholderExtent(spacingY, control.height())));
+    area.bound(control);
+    return area.isEmpty() ? place : area;
+}
+
+// A bordered box with the page number, its face white when selected and grey otherwise. The context gets
+// its colours, font size and clip back.
+void drawPlaceholder(CDrawContext* context, const CRect& area, int32_t number, bool selected)
+{
+    const CColor oldFill = context->getFillColor();
+    const CColor oldFont = context->getFontColor();
+    const int32_t oldFontSize = context->getFontSize();
+    const CRect oldClip = context->getClipRect();
+
+    CRect face = area;
+    face.inset(1, 1);
+    context->setFillColor(kBlackCColor);
+    context->fillRect(area);
+    context->setFillColor(selected ? kWhiteCColor : kGreyCColor);
+    context->fillRect(face);
+
+    // The number stays inside the face, however narrow the button is.
+    CRect textClip = face;
+    textClip.bound(oldClip);
+    context->setClipRect(textClip);
+    context->setFontColor(kBlackCColor);
+    context->setFontSize(std::min(kPlaceholderFontSize, face.height()));
+    context->drawString(std::to_string(number), face);
+
+    context->setClipRect(oldClip);
+    context->setFontSize(oldFontSize);
+    context->setFontColor(oldFont);
+    context->setFillColor(oldFill);
+}
+
+} // namespace
 
 CSkinPageButtons::CSkinPageButtons(const CRect& size, CControlListener* listener, int32_t tag, int32_t buttons,
                                    int32_t spacingX, int32_t spacingY)
@@ -29,13 +91,14 @@
         return;
     if (bitmap != nullptr)
         bitmap->addReference();
+    // A null bitmap takes its slot too: that button gets a placeholder and the later ones keep their places.
     bitmaps.push_back(bitmap);
 }
 
 CRect CSkinPageButtons::buttonRect(int32_t index) const
 {
-    // An index with no bitmap gives an empty rect at its computed corner, which draw skips and a
-    // click can only hit at that one point.
+    // An index with no bitmap gives an empty rect at its computed corner. This is the bitmap's area
+    // only; draw and mouse turn an empty one into a placeholder's area through usableRect.
     CBitmap* bitmap = index >= 0 && index < int32_t(bitmaps.size()) ? bitmaps[size_t(index)] : nullptr;
     // Button i sits i spacings from the control's corner: left 10 and spacingX 40 put button 2 at
     // 90.
@@ -70,10 +133,16 @@
 {
     int32_t selected = getSelected();
     for (int32_t i = 0; i < int32_t(bitmaps.size()); ++i) {
-        CBitmap* bitmap = bitmaps[size_t(i)];
-        if (bitmap == nullptr)
+        CRect place = buttonRect(i);
+        if (!place.isEmpty()) {
+            // Only a stored bitmap gives a button an area, so there is one here.
+            CBitmap* bitmap = bitmaps[size_t(i)];
+            bitmap->draw(context, place, CPoint(0, i == selected ? bitmap->getHeight() / 2 : 0));
             continue;
-        bitmap->draw(context, buttonRect(i), CPoint(0, i == selected ? bitmap->getHeight() / 2 : 0));
+        }
+        CRect area = usableRect(place, size, spacingX, spacingY);
+        if (context != nullptr && !area.isEmpty())
+            drawPlaceholder(context, area, i + 1, i == selected);
     }
     setDirty(false);
 }
@@ -87,7 +156,8 @@
     if (buttons == 0)
         return;
     for (int32_t i = 0; i < int32_t(bitmaps.size()); ++i) {
-        CRect place = buttonRect(i);
+        // A button without a usable bitmap is hit where its placeholder is drawn.
+        CRect place = usableRect(buttonRect(i), size, spacingX, spacingY);
         // Edges included on every side, as the buttons were drawn to be hit.
         if (where.h < place.left || where.h > place.right || where.v < place.top || where.v > place.bottom)
             continue;
